The numbers in the round files are not always the ones the expanded waves contain. A positive health or speed below 0.0005 is written as `0.0`, so a very weak or slow enemy loses its factor entirely. Very large values lose their last digits and come out far too small. If the process runs under a locale with a decimal comma, the file is not valid JSON at all.

Positive health and speed factors should stay positive in the file, large values should keep their magnitude, and the decimal separator should be a point in any locale. Ordinary values must be written exactly as today, so that existing levels regenerate unchanged.

All three faults come from how a double becomes text in `num`. It prints with `%.3f` into a 32-byte buffer through `std::snprintf`, copies the buffer into a string and strips trailing zeros, leaving one digit after the point. `roundFile` uses it for health, speed and time of every spawn. For the values a level normally uses this works: 1.0 becomes `1.0` and 1.125 becomes `1.125`. The weak spots are at the edges of that conversion.

The first is rounding to zero. `WaveExpander` multiplies the design's health by the round growth and the difficulty scale, so a small factor can shrink further before it arrives here. Take a health of 0.0006 in the first round. On Tough, where the default scale is 1.00, it prints as `0.001`. On Casual the default scale of 0.75 makes it 0.00045, which prints as `0.000` and is stripped to `0.0`. A multiplier of zero is a different thing from a small one: the enemy probably has no health at all, or with a speed of zero never moves. The new lines write `0.001` in both cases.

The second is the buffer. It holds 31 characters plus the terminator, and the return value of `std::snprintf`, which would reveal a cut, is ignored. A health of 1e32 has 33 digits before the point, so only the first 31 survive and the file holds a number about a hundred times too small. Such a factor is surely a typing mistake in a design, but a wrong number that looks plausible hides the mistake. With the new code all 33 digits appear, followed by `.0`.

The third is the locale. `std::snprintf` takes its decimal separator from the C locale of the process. Under a comma locale 1.5 prints as `1,500`. The stripping loop then looks for a `.` that is not there, so it ends at `1,5`, and 1.0 even shrinks to `1,`. Neither is a JSON number. A program starts in the "C" locale, and I expect the tool never changes it, so this fault is probably latent. Still, the writer is the wrong place to depend on that.

I replace the buffer with a `std::ostringstream` imbued with `std::locale::classic()`, using `std::fixed` and a precision of three. That settles the length and the separator together, and the stripping loop can stay as it is, because its assumption of a point now always holds. A larger buffer would cure only the truncation, and swapping a comma for a point afterwards would patch just one symptom. `std::to_chars` would also be locale-free, but its floating-point overloads are missing from some standard libraries that otherwise accept this code, and speed hardly matters here.

Rounding to zero needs a separate rule, because it is wrong for only some of the numbers. A spawn time of 0.0001 may well be written as `0.0`: that is simply the start of the round. So `num` keeps plain rounding, and a small helper, `factor`, raises a positive value to at least 0.001 before it calls `num`. `roundFile` uses it for health and speed and leaves time on `num`. Printing more decimals for tiny factors is the alternative, but it would give up the three-decimal format, and a value such as 1e-300 would become an absurdly long line.

The lower limit does not disturb other results. A positive value from 0.0005 up to 0.001 already rounds to `0.001`, so raising it gives the same text. Values above 0.001 pass through unchanged. A health or speed of exactly zero, or a negative one, also goes straight to `num`, so a zero that the design really asks for remains `0.0`. Infinity and NaN still have no JSON form; rejecting them belongs with reading the design, and I leave that alone.

A test can go through `roundFile` with a one-group design. It should pin `0.001` for a health and a speed of 0.0001, `0.0` for a health of zero, and `0.0` for a time of 0.0001. A health of 1e32 should read back as the same double. An ordinary round should match its present text exactly, and the same call under a comma locale, where one is installed, should give identical output.

@@ -1,16 +1,28 @@
 // LevelJsonWriter: see LevelJsonWriter.h.
 #include "LevelJsonWriter.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "WaveExpander.h"
 
 namespace bw::levelgen {
 namespace {
+// Every fractional number of the round files is rounded to this many decimals.
+constexpr int kDecimals = 3;
+// The smallest positive value that kDecimals can express.
+constexpr double kSmallestFactor = 0.001;
+
+// Rounds to kDecimals and drops trailing zeros, but keeps one digit after the point. The classic
+// locale gives the point that JSON demands whatever locale the process runs in, and a stream, unlike
+// a fixed buffer, does not cut off the digits of a large value.
 std::string num(double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.3f", v);
-    std::string s(buf);
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(kDecimals) << v;
+    std::string s = out.str();
     while (s.size() > 1 && s.back() == '0' && s[s.size() - 2] != '.') s.pop_back();
     return s;
 }
@@ -19,6 +31,11 @@
 std::string cellKeys(const char* x, const char* y, const char* z, const LevelDesign::Cell& c) {
     return std::string("\"") + x + "\": " + std::to_string(c.x) + ", \"" + y + "\": " + std::to_string(c.y) + ", \"" + z +
            "\": " + std::to_string(c.z);
+}
+// A health or speed multiplier. Zero means something else than "very small", so a positive factor
+// never rounds down to it; a factor that is zero already stays zero.
+std::string factor(double v) {
+    return num(v > 0.0 ? std::max(v, kSmallestFactor) : v);
 }
 } // namespace
 
@@ -58,8 +75,9 @@
     std::string s = "[\n";
     for (size_t i = 0; i < spawns.size(); ++i) {
         const auto& sp = spawns[i];
-        s += "  {\"id\": " + std::to_string(sp.id) + ", \"health\": " + num(sp.health) + ", \"speed\": " +
-             num(sp.speed) + ", \"time\": " + num(sp.time) + ", \"path\": " + std::to_string(sp.path) + "}" +
+        // The time is no multiplier: one that rounds to zero is just the start of the round.
+        s += "  {\"id\": " + std::to_string(sp.id) + ", \"health\": " + factor(sp.health) + ", \"speed\": " +
+             factor(sp.speed) + ", \"time\": " + num(sp.time) + ", \"path\": " + std::to_string(sp.path) + "}" +
              (i + 1 < spawns.size() ? "," : "") + "\n";
     }
     s += "]\n";
